When a pointer id is pressed again while its earlier press is still held, the event system discards the earlier press silently. The object that was pressed gets no OnPointerUp, and an object in the middle of a drag gets no OnEndDrag, so a button can stay drawn as pressed or a list can believe it is still being dragged. Please let the earlier press end properly before the new one begins: pointer up, then end of drag if a drag was running, at the last known position and without a click. A normal release should behave as it does today.

Press begins by taking `pointers_[id]` and assigning `PointerState{}` to it. For an id that is not held, the assignment changes nothing, because the map has just created the entry. For an id that is still held, it overwrites the record of the earlier press. The comment there gives the intent, which is that no drag or click target carries over into the new press. That intent is right, but the overwritten record is also the one that says which object was pressed and which one was being dragged.

The consequence falls on the handlers. A component that reacts to OnPointerDown normally waits for OnPointerUp to undo what it did, and one that reacts to OnBeginDrag waits for OnEndDrag. Both closing calls are made in Release, from the stored state. Once Press has replaced that state, a later release can only close the second press, and the first is never closed for the objects that took part in it.

Two downs in a row for one id should be rare, because input normally pairs a down with an up. They are still possible: `Input::InjectTouch` accepts any finger id and action, so an automation script or a test can ask for a second down without an up between them. Whether the input layer filters such a pair still has to be checked, but the event system owns the press state and should be able to finish what it started.

I considered ignoring the second down while the id is held. That keeps the handlers balanced, but it loses a real press and leaves the pointer tied to a stale target. Calling Release from Press is tempting too, but Release can deliver OnPointerClick. An interrupted press has no release by the user, so a click would fire an action that nobody asked for. The earlier press therefore needs its own ending, which shares the up and end-drag calls with Release and leaves out the click.

For that I put the two closing calls into small helpers, `SendPointerUp` and `SendEndDrag`, with the check of `d.dragging` inside the second. Release uses them in the same positions as before, with the click between them. A third helper, `EndInterruptedPress`, sets `eligibleForClick` to false and then calls both. Setting the flag first means that an up handler which reads it from the event data learns that no click will follow. All of this fits in the anonymous namespace, so the class declaration stays as it is.

In Press, the old state is copied out and erased from `pointers_` before any handler runs. Release does the same, so a callback sees the pointer as released in both situations. Afterwards `pointers_[id]` creates a new default entry, which makes the explicit reset unnecessary. The guarantee that no target carries over now comes from the erase.

The layout needs attention as well. The up or end-drag handlers of the earlier press may hide or move objects, and the new press has to be tested against the result. `Canvas::ForceUpdateCanvases()` therefore runs once more after the interruption, before Press goes on. It sits inside the branch for a held id, so an ordinary press does not pay for an additional layout pass. The comment at the top of the file describes when layout happens, so it has to mention this case.

Take finger 0, pressed on a row of a draggable list, with the last position at (100, 130) and `dragging` true. A second down for finger 0 then arrives at (400, 300). Under the present lines the state is reset and the position becomes (400, 300); the row gets no OnPointerUp and the list gets no OnEndDrag. Under the new lines the row, if it is the pressed object, first gets OnPointerUp with position (100, 130) and `eligibleForClick` false. The list then gets OnEndDrag with the same data, and only after that does the new press start at (400, 300).

If the earlier press had not become a drag, `dragging` is false and only OnPointerUp is sent. If its objects have been destroyed in the meantime, the `Ref` handles in the event data read as null, and `Execute` probably returns early for a null object, as it has to for a normal release. Other pointer ids are not affected, since only the entry for the pressed id is looked up and erased.

A test should press one id twice without a release and check the order up, end-drag, down, the old position in the first two calls, and the absence of a click for the first press. It should then release once and expect exactly one up and one click for the second press. A case without a drag should show that no OnEndDrag arrives. The ordinary press, drag and release sequence deserves a check too, because Release now goes through the shared helpers.

@@ -4,7 +4,9 @@
  * pointers_ under the pointer's id from press to release. RaycastTop finds the graphic under a
  * point, FindHandler climbs from it to the nearest object with a matching handler, and Execute
  * calls the handlers there. Hit tests read the current layout, so canvases are laid out before the
- * first event and after each press, move or release.
+ * first event and after each press, move or release. A press whose id is still held interrupts the
+ * earlier press: that one is ended first, with pointer up and end of drag but no click, and the
+ * canvases are laid out once more before the new press is hit-tested.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -82,6 +84,26 @@
         OwnerScope scope(c);  // handlers it registers are its own
         f(*h);
     }
+}
+
+// The calls that close a press, shared by a normal release and an interrupted press.
+void SendPointerUp(PointerEventData& d) {
+    Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// Does nothing for a press that never became a drag.
+void SendEndDrag(PointerEventData& d) {
+    if (!d.dragging) return;
+    Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+}
+
+// Ends a press that was never released, in the order of a normal release but without the click. The
+// position stays the last one known for that press.
+void EndInterruptedPress(PointerEventData& d) {
+    // Cleared before the calls, so an up handler that reads it knows that no click follows.
+    d.eligibleForClick = false;
+    SendPointerUp(d);
+    SendEndDrag(d);
 }
 }  // namespace
 
@@ -163,10 +185,20 @@
 }
 
 void EventSystem::Press(int id, Vector2 p) {
+    // The id is still held when its release never arrived. The objects of the earlier press are
+    // told that it is over, so none of them stays pressed or dragged.
+    if (auto held = pointers_.find(id); held != pointers_.end()) {
+        // Copied out and erased before the callbacks, as in Release, so they already see the
+        // pointer as released.
+        PointerState old = held->second;
+        pointers_.erase(held);
+        EndInterruptedPress(old.data);
+        // Those handlers may have moved or hidden things: the new press is hit-tested against the
+        // new layout.
+        Canvas::ForceUpdateCanvases();
+    }
+    // Always a fresh entry here, so no drag or click target carries over from an earlier press.
     PointerState& s = pointers_[id];
-    // A second press with the same id starts from fresh state, so no drag or click target carries
-    // over.
-    s = PointerState{};
     PointerEventData& d = s.data;
     d.pointerId = id;
     d.position = d.pressPosition = p;
@@ -220,15 +252,14 @@
     pointers_.erase(it);
     PointerEventData& d = s.data;
     d.position = p;
-    Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    SendPointerUp(d);
     // Hit-tested after the up handlers, so an object they deactivated can no longer take the
     // click. End-drag comes last, after up and click.
     Graphic* g = RaycastTop(p);
     GameObject* clickNow = FindHandler<IPointerClickHandler>(g ? &g->gameObject() : nullptr);
     if (d.eligibleForClick && clickNow && s.clickTarget == clickNow)
         Execute<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    if (d.dragging)
-        Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    SendEndDrag(d);
 }
 
 }  // namespace qv
